The divider between the result list and the editor can only be dragged. Once the list has been widened to read long keywords, getting back to the width the window was built with means guessing at pixels.

A left double click on the divider should give the list that standard width, and a double click there should bring back the width it had before. The editor must keep its minimum width, and a slight movement of the mouse during the double click must not spoil the result. Dragging stays as it is. The divider should say in a tool tip what the double click does.

The splitter is built with two panes, the list and the editor, and the only things the layout does with the handle between them are to set its width and to give it an accessible name. Everything else is left to QSplitter, so the handle can be dragged and nothing more. A double click on it means nothing special today: QWidget passes a double click on as a mouse press by default, so the handle just begins another drag.

The list does have a width it is meant to start with. At the end of the search panel's construction, `list_panel` is resized to 378 pixels. That number is used once and then forgotten, so after a drag nothing in the window can lead back to it. The need is therefore small and local: keep the number under a name, and give the divider a gesture that uses it.

A double click is the natural gesture, because the mouse is already on the divider when the user wants to change the width. A menu entry would need a new action and a place in the menus for something that concerns a single control. It would also be far from the place where the width is changed.

A plain reset would lose the width the user had chosen, so I make the double click go both ways. Away from the standard width, it remembers the current width and goes to the standard one. At the standard width, it goes back to the remembered one. Until something is remembered, the remembered width is the standard width itself, so a first double click at 378 simply leaves the list there.

QSplitter has no double-click signal, so the event has to be caught at the handle. Subclassing QSplitter in order to create a different handle class would work, but it replaces the widget for the sake of one event. A small QObject that installs itself as an event filter on the handle leaves the splitter as it is. With the handle as its parent it is deleted together with it, which matches how the other widgets are owned. It needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`, and the class declaration of the window does not change.

The order of the mouse events matters more than the arithmetic. If the width changed as soon as the double click arrived, the button would still be down, and the next tiny movement would make the handle drag the divider back under the mouse. So the filter only sets a flag on the double click and keeps that event from the handle. It also swallows mouse moves while the flag is set, and acts on the release.

The release itself still goes to the handle, which may have a pressed state to clear. A splitter that is not set to opaque resizing moves its divider on release, and that would undo a width set just before. For this reason the switch runs from a zero-length `QTimer::singleShot` with the filter as its context, after the handle has finished. If the window goes away in between, the call is dropped with the filter.

Two smaller cases follow from the flag. A release can get lost, for example when another window takes the mouse, and then the next drag would be ignored. Any new press therefore clears the flag. A double click with another button is passed through untouched, since only the left button drags the divider.

The first click of a double click can also move the divider by a pixel or two. With an exact comparison, a list at 378 that slipped to 379 would count as a width of the user's own, and 379 would overwrite the remembered width. I treat anything within 5 pixels of the standard width as being there. The price is that a width deliberately set to 381 counts as standard too, which I find acceptable because the eye hardly tells the two apart.

The new sizes have to respect both panes. The room to share is the sum of the two current sizes. The width is first limited so that the editor keeps its least width, and then raised to the least width of the list if necessary. The least width is the explicit minimum where one is set and the minimum size hint otherwise, which is also how QSplitter decides it. Working this out before calling `setSizes` means that the standard width compared against is the one that can really be reached in a small window.

Take 1000 pixels of room and a list dragged to 520. Today a double click leaves the list at 520. With the filter, 520 is more than 5 pixels away from 378, so 520 is remembered and the sizes become 378 and 622. The next double click finds the list at 378 and sets 520 and 480 again. If the mouse slipped and the list stands at 379, the result is still 520, because 379 lies within the tolerance.

Now take a narrow window with 600 pixels of room and an editor whose least width is 300. The reachable standard width is the smaller of 378 and 300, so 300. A list at 250 goes to 300, and the next double click brings it back to 250. If 520 was remembered in a wider window and the room has shrunk to 700, going back gives 400, the most that leaves the editor its 300.

The layout now fetches handle 1 directly instead of looping from 1. With two panes the loop ran exactly once, so the accessible name still reaches the same handle, and the filter needs that handle anyway. The tool tip is a new translatable text, so the translations need an entry for it, and until then it probably appears in English. The columns inside the list should need no work, because `ListColumnFit` adjusts them to the space the list has. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that stores the list width must read it from the widgets rather than wait for that signal.

A test should show the window, set the splitter to a known width and send a press, a release, a double click and a release to handle 1. It then has to let the event loop run before it looks at the sizes, because the switch is deferred. It should pin down the way to 378 and back, a move between the double click and its release that changes nothing, and a narrow window in which the editor keeps its minimum. An ordinary drag after a double click that got no release should still move the divider.

@@ -3,6 +3,8 @@
  * the left and the editor on the right, a task panel beside it, and the menus. The constructor
  * makes the list model, then build_layout calls one build function per area, and these store their
  * widgets in members that later steps read. Widgets are created with a parent, which deletes them.
+ * A double click on the splitter's divider switches the list between its standard width and the
+ * width it had before; the event filter for that is defined here and belongs to the divider.
  * The destructor starts a backup still due and waits for the backup thread before the members go.
  */
 #include "ui/main_window.h"
@@ -26,14 +28,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +57,84 @@
 QWidget* panel(QWidget* parent, const QString& name, const QString& role) {
     return named(new QWidget(parent), name, role);
 }
+
+// The list's width as the window is built, and the one a double click on the divider gives back.
+constexpr int standard_list_width = 378;
+
+// Handles a double click on the divider of a splitter with two panes. The first pane, the list,
+// goes to its standard width; when it already has that, it goes back to the width it had before.
+// The divider is the parent and deletes this object.
+class DividerDoubleClick : public QObject {
+  public:
+    DividerDoubleClick(QSplitter* splitter, QSplitterHandle* divider, int standard_width)
+        : QObject(divider), splitter_(splitter), standard_width_(standard_width),
+          other_width_(standard_width) {
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not leave the divider deaf to the next drag.
+            double_clicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Kept from the divider, which would take it as the start of a drag.
+            double_clicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down, so the slightest movement would drag the divider.
+            if (double_clicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The width changes once the divider has handled the release: without opaque
+            // resizing, a splitter moves its divider under the mouse at that moment.
+            if (double_clicked_)
+                QTimer::singleShot(0, this, [this] { switch_width(); });
+            double_clicked_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The first click of a double click may drag the divider by a few pixels; a list this close
+    // to the standard width still counts as having it.
+    static constexpr int slack = 5;
+
+    // The same rule by which QSplitter limits a pane.
+    static int least_width(const QWidget* pane) {
+        return pane->minimumWidth() > 0 ? pane->minimumWidth() : pane->minimumSizeHint().width();
+    }
+
+    // The width nearest to `width` that leaves both panes their least width.
+    int possible_width(int width, int room) const {
+        return std::max(least_width(splitter_->widget(0)),
+                        std::min(width, room - least_width(splitter_->widget(1))));
+    }
+
+    void switch_width() {
+        const QList<int> sizes = splitter_->sizes();
+        const int room = sizes[0] + sizes[1];
+        int target = possible_width(standard_width_, room);
+        if (std::abs(sizes[0] - target) <= slack)
+            target = possible_width(other_width_, room);
+        else
+            other_width_ = sizes[0];
+        splitter_->setSizes({target, room - target});
+    }
+
+    QSplitter* splitter_;
+    int standard_width_;
+    int other_width_; // the list's width before it went to the standard one
+    bool double_clicked_ = false; // from the double click to its release
+};
 
 } // namespace
 
@@ -108,10 +192,13 @@
     // grows, the extra width goes to the editor and the list keeps its own.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // Counting starts at 1 because a splitter's handle 0 lies before the first pane and is always
-    // hidden. With two panes, this names the single divider between them.
-    for (int i = 1; i < splitter->count(); ++i)
-        splitter->handle(i)->setAccessibleName(tr("Divider between the list and the editor"));
+    // A splitter's handle 0 lies before the first pane and is always hidden. With two panes,
+    // handle 1 is the single divider between them.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setAccessibleName(tr("Divider between the list and the editor"));
+    divider->setToolTip(
+        tr("Double click for the list's standard width, again for the previous one."));
+    new DividerDoubleClick(splitter, divider, standard_list_width);
     task_panel = new TaskPanel(notes_panel);
     notes_layout->addWidget(task_panel);
     setCentralWidget(main_panel);
@@ -256,7 +343,7 @@
     list->setPalette(p);
     model_->set_window_colour(p.color(QPalette::Base));
     layout->addWidget(list, 1);
-    list_panel->resize(378, list_panel->height());
+    list_panel->resize(standard_list_width, list_panel->height());
 }
 
 void MainWindow::build_editor_panel() {
